The replay checks for regulars only work out expected rows for one fixed pair: a constant regular with step 1 and a regular taken from the newest draw with step -5. Other replays go unchecked. Please cover a constant regular that steps backwards, a draw regular that steps forwards, regulars made from a combination file, a replay of one named row that leaves the other regular alone, and replays started under either command word. Also check that a refused replay leaves the stakes listing unchanged, that a count of 0 is refused, and that a damaged file stays refused when a readable row is named.

The first replay test works out what "tables test 3" should print, but the arithmetic is tied to one pair of regulars. The constant regular's combinations come from the literal list walk, and the draw regular's come from an expression with the number 5 written into it three times. The comments "Ряд" and "С тиража" are part of the row strings as well. I cannot reuse any of this for another step, another start or another number of regulars.

That matters because the replay rule is really one rule with two sources. A constant regular moves its own current combination by its step, while a draw regular moves the newest draw visible at that offset. Both results go around the ring of 69 balls, are staked on the following draw and are checked against it. The present loop shows the whole rule, but only for steps 1 and -5, with each source tied to one sign.

I could copy the loop into each new test and change its constants. Every copy would then repeat the wrap, the match count and the row layout, and a mistake in one copy would be hard to notice. I prefer to state the rule once, as a small model in the test file that takes the archive, the number of tests and a list of regulars. The tests then differ only in the regulars they describe.

The ring move needs care with negative steps, because the remainder operator in C++ keeps the sign of the left operand. I use ((n - 1 + step) % 69 + 69) % 69 + 1, which lands in 1 to 69 for either sign. Ball 3 with step -5 gives 67. The present expression computes 3 - 5 = -2, adds 69 and also gives 67. Ball 5 gives 69 in both forms, which is the boundary where a careless version would return 0.

The present expression is right for -5 but has no branch for a result above 69. If I only replaced its 5 with a variable, a draw regular with step 2 would turn ball 68 into 70. In the new form, 68 with step 2 becomes 1. So the formula itself has to change, not just the constant inside it.

The model has to keep state for constant regulars. A second replay does not start again from the stored start: the existing check expects 1;2;3;4;69 with 4 stakes after three steps and then one more. I therefore pass the regulars by reference and let replay update current in place. The caller can continue the same Regular into the next command and compare its final combination with the list.

A model shared by many tests brings its own danger: if it is wrong, it is wrong everywhere. So I keep the literal walk in the first test and compare it with the second cell of each constant row the model produces. Those are rows 0, 2 and 4 of the six, because the constant regular comes first for each draw. The old loop used these literals to build the rows, so the same three combinations stay pinned. The check that consecutive draws have consecutive numbers moves into the model, where it runs for every replay.

For the list after a replay, I compare the end of a draw regular's row: step, current combination and stakes. The present check covers only the last two of these for the "С тиража" row, so including the step makes it slightly stricter. I do not pin the start column of a replayed draw regular, because the existing check avoids it too and I have no firm ground for its value. For constant regulars the start is known, so there I compare complete rows written out by hand.

The backward case is a constant regular at 3;4;5;6;7 with step -5. Its first move gives 67, 68, 69, 1 and 2, printed as 1;2;67;68;69, and its second gives 62;63;64;65;66. The present test has no constant regular that goes backwards, so nothing there would expose a wrong wrap of a constant regular in that direction. The list row should end with 62;63;64;65;66 and 2 stakes. Beside it stands a draw regular with step 2, so each source is now checked with the sign it lacked.

That pair also suits the question of named rows. At present, the test that names row 1 checks the total of one stake and the constant regular's new position, but it does not look at the row the command prints or at the other regular. I add both checks there. In the new test I replay row 2 first and require row 1 to stay at 0 stakes, then replay row 1 and require row 2 to stay as it was. That way naming the second row is covered as well as the first.

Regulars made from a combination file deserve a replay too, since one add command produces several of them. With three combinations, step 2 and four offsets there should be twelve stakes, and each regular should end 8 places on: 1;2;3;4;5 becomes 9;10;11;12;13. Three regulars also show whether the rows keep file order within each draw, which two regulars of different kinds show less clearly. I expect that order because the existing rows already put the first regular before the second for every draw.

The two command words should act on the same regular, so a replay begun as "regulars test" should continue under "tables test". Starting at 1;2;3;4;5 with step 1, two offsets under the first word and one under the second must end at 4;5;6;7;8 with 3 stakes. This is stronger than comparing printed text, because the second command depends on what the first one saved.

The refusals have smaller gaps. The bytes of the regulars file are compared, but a replay also leaves stakes, so I save the output of "stakes list" before the refused commands and compare it afterwards. The range message starts at 1, so a count of 0 must fail. I ask only for a nonzero exit there, because the code might be the usage error 2 or the range error 1. For the damaged file, naming the readable row 1 should still exit 1: the replay would have to save the file, and the bytes are required to stay the same. I infer that from the checks already there.

I leave out some tempting cases. A second replay of a draw regular over the same draws would stake the same combination twice, and nothing in these checks says how that is treated. The largest accepted count and a step of 0 are also unsettled, so I do not guess at them. What a failing test should make clear is which of the rows, the total or the saved position is wrong, so the shared check compares the rows and the "Ставок" total separately, and the tests look at the list on their own.

@@ -5,8 +5,8 @@
  * wrap the CLI call, parse the "tables list" rows, parse the "draws" listing into
  * number-and-five-ball records, and sort a combination into the semicolon form the CLI prints. The
  * tests read the regulars file's bytes before refused commands and compare them afterwards, so a
- * refusal must leave the file untouched. The expected replay rows are computed here from the
- * archive itself.
+ * refusal must leave the file untouched. The expected replay rows come from a small model of the
+ * replay, which moves each regular around the ring of 69 balls and checks it against the archive.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/TempDir.h"
@@ -93,6 +94,61 @@
     return parts.join(u';');
 }
 
+// The balls moved step places around the ring of 69, back for a negative step: 69 moved by 1 is 1,
+// and 3 moved by -5 is 67.
+std::array<int, 5> moved(std::array<int, 5> nums, int step)
+{
+    for (int& n : nums)
+        n = ((n - 1 + step) % 69 + 69) % 69 + 1;
+    return nums;
+}
+
+// A regular as a replay sees it. With fromDraw it moves the newest visible draw at each offset,
+// otherwise its own current combination.
+struct Regular {
+    QString comment;
+    int step = 1;
+    bool fromDraw = false;
+    std::array<int, 5> current{};
+};
+
+// The rows a replay of these regulars must print, oldest draw first and the regulars in their
+// order within a draw. Each regular's current combination is left where the replay leaves it.
+QStringList replay(const std::vector<Draw>& archive, int tests, std::vector<Regular>& regulars)
+{
+    QStringList rows;
+    for (int v = tests; v >= 1; --v) {
+        const Draw& base = archive.at(static_cast<size_t>(v));
+        const Draw& next = archive.at(static_cast<size_t>(v - 1));
+        // The staked draw is the base draw plus one, so the archive must have no gap there.
+        EXPECT_EQ(next.number, base.number + 1);
+        for (Regular& r : regulars) {
+            r.current = moved(r.fromDraw ? base.nums : r.current, r.step);
+            int matches = 0;
+            for (int n : r.current)
+                matches += std::count(next.nums.begin(), next.nums.end(), n) > 0;
+            rows << QString::number(base.number + 1) + u'\t' + joined(r.current) + u'\t' + QString::number(matches)
+                        + u'\t' + r.comment;
+        }
+    }
+    return rows;
+}
+
+// How a regular's row of "tables list" ends: its step, current combination and number of stakes.
+QString listedEnd(const Regular& r, int stakes)
+{
+    return u'\t' + QString::number(r.step) + u'\t' + joined(r.current) + u'\t' + QString::number(stakes);
+}
+
+// Runs a replay command and checks the rows after its caption and its total of stakes.
+void expectReplay(const TempDir& dir, const QStringList& args, const QStringList& rows)
+{
+    const CliRun r = run(dir, args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.lines().mid(1, rows.size()), rows);
+    EXPECT_TRUE(r.lines().contains(QStringLiteral("Ставок: %1").arg(rows.size()))) << r.out.toStdString();
+}
+
 }  // namespace
 
 TEST(CliTables, TestReplaysConstantAndDrawRegularsOverTheRealArchive)
@@ -124,34 +180,14 @@
     // checked against that draw at once.
     const QStringList walk{QStringLiteral("1;66;67;68;69"), QStringLiteral("1;2;67;68;69"),
                            QStringLiteral("1;2;3;68;69")};
-    QStringList expected;
-    // v runs 3, 2, 1, so rows come oldest draw first. The walk adds 1 to each ball and wraps 70 to
-    // 1, e.g. 65;66;67;68;69 gives 66,67,68,69,1, sorted as 1;66;67;68;69, and the next step gives
-    // 1;2;67;68;69.
-    for (int v = 3; v >= 1; --v) {
-        const Draw& base = archive[static_cast<size_t>(v)];
-        const Draw& next = archive[static_cast<size_t>(v - 1)];
-        std::array<int, 5> shifted{};
-        for (size_t i = 0; i < 5; ++i)
-            shifted[i] = base.nums[i] - 5 <= 0 ? base.nums[i] - 5 + 69 : base.nums[i] - 5;
-        // Counts the numbers of the combination that appear among the staked draw's five balls.
-        auto matches = [&](const QString& numbers) {
-            int m = 0;
-            for (const QString& n : numbers.split(u';'))
-                m += std::count(next.nums.begin(), next.nums.end(), n.toInt()) > 0;
-            return m;
-        };
-        const QString number = QString::number(base.number + 1);
-        // The staked draw is the base draw plus one, and this check confirms the archive has no
-        // gap there.
-        EXPECT_EQ(next.number, base.number + 1);
-        const QString w = walk[3 - v];
-        // Each row is draw number, combination, matches and comment. For every draw the constant
-        // regular's row comes before the draw regular's.
-        expected << number + u'\t' + w + u'\t' + QString::number(matches(w)) + QStringLiteral("\tРяд");
-        const QString s = joined(shifted);
-        expected << number + u'\t' + s + u'\t' + QString::number(matches(s)) + QStringLiteral("\tС тиража");
-    }
+    std::vector<Regular> regulars{{QStringLiteral("Ряд"), 1, false, {65, 66, 67, 68, 69}},
+                                  {QStringLiteral("С тиража"), -5, true, {}}};
+    const QStringList expected = replay(archive, 3, regulars);
+    ASSERT_EQ(expected.size(), 6);
+    // The walk above is written out by hand, so it checks the model too. For every draw the
+    // constant regular's row comes before the draw regular's.
+    for (qsizetype i = 0; i < walk.size(); ++i)
+        EXPECT_EQ(expected[2 * i].split(u'\t').value(1), walk[i]);
     const QStringList lines = test.lines();
     ASSERT_GE(lines.size(), 7);
     // lines[0] is the caption, so the six replay rows follow it directly.
@@ -162,9 +198,8 @@
     ASSERT_EQ(after.size(), 2);
     // After three steps of 1 the current combination is 1;2;3;68;69, with 3 stakes.
     EXPECT_EQ(after[0], QStringLiteral("Ряд\t65;66;67;68;69\t1\t1;2;3;68;69\t3"));
-    // The draw regular's current combination is its last shifted one, the second cell of
-    // expected[5].
-    EXPECT_TRUE(after[1].endsWith(u'\t' + expected[5].split(u'\t')[1] + QStringLiteral("\t3"))) << after[1].toStdString();
+    // The draw regular's current combination is its last shifted one, and its step is still -5.
+    EXPECT_TRUE(after[1].endsWith(listedEnd(regulars[1], 3))) << after[1].toStdString();
 
     // The stakes are regular ones, checked, and the rating counted them.
     const CliRun stakes = run(dir, {QStringLiteral("stakes"), QStringLiteral("list")});
@@ -183,7 +218,13 @@
     ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
     EXPECT_TRUE(one.lines().contains(QStringLiteral("Ставок: 1")));
     EXPECT_TRUE(listed(dir)[0].endsWith(QStringLiteral("\t1;2;3;4;69\t4")));
-    // These bytes are saved so the refused commands below can be shown to change nothing.
+    // The walk goes on from where the first replay left it, and the draw regular keeps its row.
+    std::vector<Regular> first{regulars[0]};
+    EXPECT_EQ(one.lines().mid(1, 1), replay(archive, 1, first));
+    EXPECT_EQ(listed(dir)[1], after[1]);
+    // The stakes and these bytes are saved so the refused commands below can be shown to change
+    // nothing.
+    const QString staked = run(dir, {QStringLiteral("stakes"), QStringLiteral("list")}).out;
     const QByteArray tables = dir.read(QStringLiteral("Zircon_5x69.ltb"));
     // Row 3 does not exist among two regulars, which is a usage error with exit code 2.
     EXPECT_EQ(run(dir, {QStringLiteral("tables"), QStringLiteral("test"), QStringLiteral("1"), QStringLiteral("3")})
@@ -195,7 +236,40 @@
                                      QString::number(archive.size())});
     EXPECT_EQ(tooMany.exitCode, 1);
     EXPECT_TRUE(tooMany.err.contains(QStringLiteral("Количество тестов должно быть от 1 до"))) << tooMany.err.toStdString();
+    // The range starts at 1, so a count of 0 is refused too.
+    EXPECT_NE(run(dir, {QStringLiteral("tables"), QStringLiteral("test"), QStringLiteral("0")}).exitCode, 0);
     EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.ltb")), tables);
+    EXPECT_EQ(run(dir, {QStringLiteral("stakes"), QStringLiteral("list")}).out, staked);
+}
+
+TEST(CliTables, ANamedRowReplaysAloneWithAStepOfEitherSign)
+{
+    TempDir dir;
+    realArchive(dir);
+    ASSERT_EQ(add(dir, {QStringLiteral("--comment"), QStringLiteral("back"), QStringLiteral("--step"),
+                        QStringLiteral("-5"), QStringLiteral("--start"), QStringLiteral("3;4;5;6;7")})
+                  .exitCode,
+              0);
+    ASSERT_EQ(add(dir, {QStringLiteral("--comment"), QStringLiteral("ahead"), QStringLiteral("--step"),
+                        QStringLiteral("2"), QStringLiteral("--last-draw")})
+                  .exitCode,
+              0);
+    const std::vector<Draw> archive = draws(dir);
+
+    // Row 2 is the draw regular; the constant one stays at its start without a stake.
+    std::vector<Regular> ahead{{QStringLiteral("ahead"), 2, true, {}}};
+    expectReplay(dir, {QStringLiteral("tables"), QStringLiteral("test"), QStringLiteral("3"), QStringLiteral("2")},
+                 replay(archive, 3, ahead));
+    const QStringList between = listed(dir);
+    ASSERT_EQ(between.size(), 2);
+    EXPECT_EQ(between[0], QStringLiteral("back\t3;4;5;6;7\t-5\t3;4;5;6;7\t0"));
+    EXPECT_TRUE(between[1].endsWith(listedEnd(ahead[0], 3))) << between[1].toStdString();
+
+    // Row 1 goes back past ball 1: first to 1;2;67;68;69, then to 62;63;64;65;66.
+    std::vector<Regular> back{{QStringLiteral("back"), -5, false, {3, 4, 5, 6, 7}}};
+    expectReplay(dir, {QStringLiteral("tables"), QStringLiteral("test"), QStringLiteral("2"), QStringLiteral("1")},
+                 replay(archive, 2, back));
+    EXPECT_EQ(listed(dir), (QStringList{QStringLiteral("back\t3;4;5;6;7\t-5\t62;63;64;65;66\t2"), between[1]}));
 }
 
 TEST(CliTables, OneRegularPerCombinationOfAFileAndTakenCommentsAreRefused)
@@ -261,6 +335,25 @@
     EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.ltb")), kept);
 }
 
+TEST(CliTables, TheRegularsOfAFileEachWalkFromTheirOwnStart)
+{
+    TempDir dir;
+    realArchive(dir);
+    dir.write(QStringLiteral("three.lcv"), "5;4;3;2;1\r\n10;11;12;13;14\r\n20;21;22;23;24\r\n");
+    const CliRun made = add(dir, {QStringLiteral("--comment"), QStringLiteral("Ряд"), QStringLiteral("--step"),
+                                  QStringLiteral("2"), QStringLiteral("--from"), dir.file(QStringLiteral("three.lcv"))});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    std::vector<Regular> regulars{{QStringLiteral("Ряд (1)"), 2, false, {1, 2, 3, 4, 5}},
+                                  {QStringLiteral("Ряд (2)"), 2, false, {10, 11, 12, 13, 14}},
+                                  {QStringLiteral("Ряд (3)"), 2, false, {20, 21, 22, 23, 24}}};
+    expectReplay(dir, {QStringLiteral("tables"), QStringLiteral("test"), QStringLiteral("4")},
+                 replay(draws(dir), 4, regulars));
+    // Four steps of 2 put each regular 8 places past its start.
+    EXPECT_EQ(listed(dir), (QStringList{QStringLiteral("Ряд (1)\t1;2;3;4;5\t2\t9;10;11;12;13\t4"),
+                                        QStringLiteral("Ряд (2)\t10;11;12;13;14\t2\t18;19;20;21;22\t4"),
+                                        QStringLiteral("Ряд (3)\t20;21;22;23;24\t2\t28;29;30;31;32\t4")}));
+}
+
 TEST(CliTables, ADamagedFileListsWhatReadsAndIsNeverWrittenOver)
 {
     TempDir dir;
@@ -290,6 +383,10 @@
     // Neither add nor test writes over the damaged file. Both exit 1 and the bytes stay the same.
     EXPECT_EQ(add(dir, {QStringLiteral("--comment"), QStringLiteral("c"), QStringLiteral("--last-draw")}).exitCode, 1);
     EXPECT_EQ(run(dir, {QStringLiteral("tables"), QStringLiteral("test"), QStringLiteral("2")}).exitCode, 1);
+    // Naming only the row that reads does not let the replay through either.
+    EXPECT_EQ(run(dir, {QStringLiteral("tables"), QStringLiteral("test"), QStringLiteral("2"), QStringLiteral("1")})
+                  .exitCode,
+              1);
     EXPECT_EQ(dir.read(QStringLiteral("Zircon_5x69.ltb")), file);
 }
 
@@ -326,6 +423,15 @@
     }
     // The regular added through "regulars add" appears in the listing.
     EXPECT_TRUE(run(dir, {QStringLiteral("regulars"), QStringLiteral("list")}).out.contains(QStringLiteral("walk")));
+
+    // A replay begun under one word goes on under the other, as both move the same regular.
+    const std::vector<Draw> archive = draws(dir);
+    std::vector<Regular> walk{{QStringLiteral("walk"), 1, false, {1, 2, 3, 4, 5}}};
+    expectReplay(dir, {QStringLiteral("regulars"), QStringLiteral("test"), QStringLiteral("2")},
+                 replay(archive, 2, walk));
+    expectReplay(dir, {QStringLiteral("tables"), QStringLiteral("test"), QStringLiteral("1")},
+                 replay(archive, 1, walk));
+    EXPECT_EQ(listed(dir), (QStringList{QStringLiteral("walk\t1;2;3;4;5\t1\t4;5;6;7;8\t3")}));
 }
 
 }  // namespace
